The fault tests keep searching for a job's processes after the answer is known. After a launcher ends, each round of the leftover check looks for its processes even when a rank has already shown that the job is not gone. Two waits for sorting ranks can run to their 120 s limit although the job has ended. Cut this needless work without weakening any check or changing what is reported as left behind.

The loop in left_after_launcher calls both processes_running and launcher_processes in every round, then sleeps 20 ms and starts again until both lists are empty or GONE_SECONDS have passed. Each call probably walks the whole of /proc, and the loop runs just when the machine may still be busy with the ranks being killed. Yet one surviving rank already settles a round: the job is not gone, whatever the launcher's list says. The second search only matters in a round that finds no rank, or for the final report.

The two waits have a related flaw. The rank-killing test and the address space measurement both call wait_for_busy_processes with a 120 s timeout but do not pass the job, although that function takes an optional Started and gives up once that job has ended. If the launcher fails at startup, say after 1 s, both calls keep looking for ranks that can no longer appear for about another 119 s. With &job they return no pids soon after the end. The existing handling then applies: pid_of_rank gives -1 and the test fails with the job's stderr, while the measurement skips its ranks.size() == 1 branch.

For the loop, I do the first look in full, because at_end must count both kinds of process. Every later round looks for ranks first, and for the launcher's processes only when no rank is found. Suppose ranks are seen in the first 100 rounds and everything is gone in round 101. The present loop makes 202 searches. The new one makes 2 in the first round, 1 in each of the next 99 and 2 in the last, which is 103. I considered dropping each kind for good once it has been seen empty, which saves a little more. However, a clean result would then rest on two searches from different moments. I prefer that a clean return still needs one round that finds both lists empty, in the same order as today.

The deadline needs care. If ranks are still there at GONE_SECONDS, left.launchers may date from the first look and name processes that have since ended. So in that case I search for the launcher's processes once more before returning. If no rank is left, that list comes from the current round and needs no refresh. gone_after keeps its meaning: it is set after each look that finds something, and it stays 0 when the first look finds nothing. The 20 ms sleep stays too, so the time it gives is no coarser.

No new cases are needed, since the tests that call this function already exercise it. They should go on pinning that both lists end up empty, while at_end, which counts ranks and launcher processes together, is only printed. A run whose ranks reach their sort gets the same pids from both waits as before, because passing the job only matters when it ends early.

@@ -69,15 +69,24 @@
 Leftovers left_after_launcher(const std::string& program, pid_t group) {
     Leftovers left;
     const auto ended = std::chrono::steady_clock::now();
-    for (bool first = true;; first = false) {
+    left.ranks = processes_running(program);
+    left.launchers = launcher_processes(group);
+    left.at_end = left.ranks.size() + left.launchers.size();
+    while (!left.ranks.empty() || !left.launchers.empty()) {
+        left.gone_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
+        if (left.gone_after >= GONE_SECONDS) {
+            // With ranks still there, the launcher's list may be from the first look.
+            if (!left.ranks.empty()) left.launchers = launcher_processes(group);
+            return left;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // One rank still there settles the round: the launcher's processes are
+        // looked for only when there is none, so that the job counts as gone
+        // only after a round that found neither.
         left.ranks = processes_running(program);
-        left.launchers = launcher_processes(group);
-        if (first) left.at_end = left.ranks.size() + left.launchers.size();
-        if (left.ranks.empty() && left.launchers.empty()) return left;
-        left.gone_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
-        if (left.gone_after >= GONE_SECONDS) return left;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (left.ranks.empty()) left.launchers = launcher_processes(group);
+    }
+    return left;
 }
 
 void expect_nothing_left(const Leftovers& left) {
@@ -101,7 +110,7 @@
     Started job = start_command(mpirun_command(processes, program.path()));
 
     const std::vector<pid_t> ranks =
-        wait_for_busy_processes(program.path(), processes, SORTING_CPU_SECONDS, 120);
+        wait_for_busy_processes(program.path(), processes, SORTING_CPU_SECONDS, 120, &job);
     const pid_t pid = pid_of_rank(ranks, launcher().rank_variable, victim);
     if (pid <= 0) {
         const Finished early = wait_command(job, 1);
@@ -230,7 +239,8 @@
     Started job = start_command(mpirun_command(1, "sh", limited_rank(program.path(), 0)));
     // Well past MPI_Init, which under MPICH's UCX alone may take a few tenths
     // of a CPU second on a busy machine, and inside a sort of 15-20 s.
-    const std::vector<pid_t> ranks = wait_for_busy_processes(program.path(), 1, 2.0, 120);
+    // Once the job has ended there is nothing left to measure, or to wait for.
+    const std::vector<pid_t> ranks = wait_for_busy_processes(program.path(), 1, 2.0, 120, &job);
     if (ranks.size() == 1) {
         const std::string status = read_file("/proc/" + std::to_string(ranks[0]) + "/status");
         const auto at = status.find("VmSize:");
